MKVDTex creates and refills its textures outside any frame, when the host may have its own texture bound on the active unit, and it promises to give that binding back. The archive texture tests never check this, so an upload that left its own texture bound would pass unnoticed, and the host would then draw with the wrong picture. Please have the tests cover it for textures being made and being reloaded: filled, compressed, cleared and refused ones, and after a context loss. The host's texture should stay bound with its texels unchanged, and an empty binding should stay empty.

The private comment on MKVDTex::Upload states the rule: a texture is made and filled again outside any frame, the host's texture may be bound on the active unit at that moment, and that binding is given back. This matters because a host that caches its own GL state does not rebind a texture it believes is still bound. If the rule breaks, the fault shows up in the host's picture and not in the library's.

The present tests cannot see such a break. The Load helper of the fixture constructs an MKVDTex from a node and returns it. It puts no texture of its own on the active unit beforehand and reads no binding afterwards. The reloads call ReloadImage directly, and the checks next to them look at the texture's own image, its name, its dirty and compressed flags, a drawn pixel, the reported lines or the texture count. All of these hold whatever ReloadImage leaves bound.

Take a concrete case. Suppose the host's texture has the name 5 and the new texture gets the name 6, and suppose that Upload forgot to restore the binding. Under the present Load, name 6 stays bound, the helper returns the pointer and the test goes on. With the new Load, BoundTexture() returns 6 after the construction while the host's name is 5, so EXPECT_EQ fails in that very call.

I want the check to sit where textures are made, not in one isolated test. Load already receives a wide mix of nodes: the refused 0 by 4 node goes through it, and so do DXT1 blocks whose archive names a spec the library does not know. If Load itself binds a host texture first and checks it last, each of those routes is covered without repeating the same three statements in every test. A single dedicated test would cover only the nodes someone remembered to list in it.

The reloads need the same treatment, so I give the fixture a Reload helper next to Load with the same arguments plus the texture. It makes the node, calls ReloadImage and checks the host's texture. The tests that called ReloadImage with a freshly made node switch to it. Their own expectations stay as they are, because the same ReloadImage call still happens with the same node.

The stand-in for the host is a small class, HostTexture. Its constructor generates a name, binds it and uploads a 2 by 1 image of two distinct RGBA texels, so that it is a real texture with known content. Comparing names alone would miss one kind of fault. If an upload went into whatever was bound and the binding never changed, the name would match while the host's picture was ruined. ExpectKept therefore compares both the name and the texels.

Reading the texels back needs some care. If the binding is wrong, glGetTexImage would read the other texture, which may be larger than the 8-byte buffer. So ExpectKept first records the mismatch, then binds the host's texture explicitly. It also asserts that level 0 is still 2 by 1 before it reads, since an upload that hit the host's texture could have given it another size. The failure is then reported as a failed check and not as a write past the buffer.

What the helper leaves behind also matters. Saving the earlier binding and restoring it in the destructor looks tidy, but it is wrong here. The earlier binding can be the name of the very texture that a reload replaces, and that name may be deleted by then. Binding a deleted name in a compatibility context creates a new, empty object under it. I simply delete the host texture instead, and GL resets the active unit's binding to 0 when a bound texture is deleted. ReadBack binds the texture it reads by name, so it does not depend on what was bound before.

OglLines collects what the library reports, and several tests count those lines. In ReloadOnlyTheSameSizeAndType a refused reload must give exactly one line. The host texture is handled with plain GL calls that go through none of the library's reporting, so Reload adds no line and the count of 1 still holds.

The routes in ClearedCompressedImagesDrawNothing are the ones I care about most. There a 4 by 4 compressed texture is reloaded with a stream one byte too long, which makes it an uncompressed, transparent one. Then it is reloaded with the right stream and becomes compressed again. Both steps put a new GL texture in place of the old one, so they have more chances to disturb the binding than a plain refill. The third reload, an 8 by 4 node after InvalidateTextures, is refused, and it must leave the host's texture alone as well.

One state remains that a host texture cannot represent: nothing bound at all. Code that restores a binding only when the saved name is not 0 would pass every check with HostTexture and still leave the library's texture bound. I add NothingBoundStaysNothingBound for this. Each of its cases binds 0, makes a texture, expects BoundTexture() to be 0, reloads it and expects 0 again.

For example, the case "DXT1 filled, then cleared" makes a 4 by 4 DXT1 texture of 8 bytes from a "win" archive and reloads the same node from a "psp" archive. The type and size match, so the reload is accepted, but the spec is unknown and the image is cleared. The binding should read 0 after the construction and 0 after the reload. The other cases take RGBA8 and DXT1 through a plain refill and a context loss, RGBA8 through a refused reload, DXT1 from cleared to filled, and a refused size through both steps.

I considered checking the sampler parameters of the host's texture too, and I leave that out. The header promises that the binding is given back and says nothing about parameters, so a check of them would rest on a guess. For the same reason I say nothing about the binding after an MKVDTex is destroyed. The expectations stay with what the library states.

No library code has to change. Upload is documented to give the binding back, and both making and refilling a texture probably go through it, so I expect these checks to hold with the program as it stands. They need a run on the test context to confirm that. What they pin down is the name bound after each construction and reload, the host's 2 by 1 texels, and a binding of 0 that stays 0.

@@ -29,6 +29,51 @@
         out.insert(out.end(), {std::uint8_t(w), std::uint8_t(w >> 8)});
     return out;
 }
+
+// The texture bound on the active unit, 0 when none is.
+GLuint BoundTexture()
+{
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return GLuint(name);
+}
+
+// A texture of the host, bound on the active unit when made: what the
+// library may find there outside a frame. Its deletion leaves nothing bound.
+class HostTexture {
+public:
+    HostTexture()
+    {
+        glGenTextures(1, &mName);
+        glBindTexture(GL_TEXTURE_2D, mName);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, Texels().data());
+    }
+    ~HostTexture() { glDeleteTextures(1, &mName); }
+    HostTexture(const HostTexture&) = delete;
+    HostTexture& operator=(const HostTexture&) = delete;
+
+    // Still bound, and still the image it was made with.
+    void ExpectKept() const
+    {
+        EXPECT_EQ(BoundTexture(), mName) << "the host's binding was not given back";
+        // Read by its own name: another texture may not fit the buffer.
+        glBindTexture(GL_TEXTURE_2D, mName);
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        ASSERT_EQ(width, 2) << "the host's texture was overwritten";
+        ASSERT_EQ(height, 1) << "the host's texture was overwritten";
+        Bytes texels(8, 0xEE);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        EXPECT_EQ(texels, Texels()) << "the host's texture was overwritten";
+    }
+
+private:
+    static Bytes Texels() { return {0xC0, 0x10, 0x20, 0xFF, 0x30, 0xD0, 0x40, 0x80}; }
+
+    GLuint mName = 0;
+};
 
 class KVDTexTest : public OglTest {
 protected:
@@ -49,10 +94,23 @@
         return mArchives.back()->root()["source"]["tex"]["texture"];
     }
 
+    // A texture made while one of the host's is bound, which must stay so.
     MKVDTex* Load(const std::string& spec, const KVDWriterValue& node)
     {
-        mTextures.push_back(std::make_unique<MKVDTex>(Node(spec, node)));
+        const KVDValue value = Node(spec, node);
+        HostTexture hostTexture;
+        mTextures.push_back(std::make_unique<MKVDTex>(value));
+        hostTexture.ExpectKept();
         return mTextures.back().get();
+    }
+
+    // The same for a texture filled again from the node of another archive.
+    void Reload(MKVDTex* tex, const std::string& spec, const KVDWriterValue& node)
+    {
+        const KVDValue value = Node(spec, node);
+        HostTexture hostTexture;
+        tex->ReloadImage(value);
+        hostTexture.ExpectKept();
     }
 
     void SetCompressedFormats(bool s3tc, bool others)
@@ -199,7 +257,7 @@
     // cleared, not left with the pixels it held.
     base().SetKeepPixels(true);
     MKVDTex* kept = Load("common", textureNode(2, 1, "RGBA8", {9, 9, 9, 9, 9, 9, 9, 9}));
-    kept->ReloadImage(Node("psp", textureNode(2, 1, "RGBA8", {9, 9, 9, 9, 9, 9, 9, 9})));
+    Reload(kept, "psp", textureNode(2, 1, "RGBA8", {9, 9, 9, 9, 9, 9, 9, 9}));
     EXPECT_EQ(Bytes(kept->GetTexture()->GetPixels(), kept->GetTexture()->GetPixels() + 8), Bytes(8, 0));
     EXPECT_EQ(ReadBack(*kept, GL_RGBA, GL_UNSIGNED_BYTE, 4), Bytes(8, 0));
 }
@@ -341,7 +399,7 @@
 
     // The context lost: no GL texture, no CPU image, until the archive comes again.
     base().InvalidateTextures();
-    tex->ReloadImage(Node("common", textureNode(2, 1, "RGBA8", {10, 20, 30, 40, 50, 60, 70, 80})));
+    Reload(tex, "common", textureNode(2, 1, "RGBA8", {10, 20, 30, 40, 50, 60, 70, 80}));
     EXPECT_NE(tex->GetTexture()->GetTextureName(), 0u);
     EXPECT_FALSE(tex->GetTexture()->IsDirty());
     EXPECT_EQ(ReadBack(*tex, GL_RGBA, GL_UNSIGNED_BYTE, 4), Bytes({10, 20, 30, 40, 50, 60, 70, 80}));
@@ -353,7 +411,7 @@
     };
     for (const KVDWriterValue& other : others) {
         OglLines lines;
-        tex->ReloadImage(Node("common", other));
+        Reload(tex, "common", other);
         ASSERT_EQ(lines.lines().size(), 1u);
         EXPECT_NE(lines.lines().front().find("MKVDTex::ReloadImage(): texture reload refused: a "), std::string::npos);
         EXPECT_EQ(ReadBack(*tex, GL_RGBA, GL_UNSIGNED_BYTE, 4), Bytes({10, 20, 30, 40, 50, 60, 70, 80}));
@@ -361,7 +419,7 @@
 
     // Refused after a context loss: the next upload takes a cleared image.
     base().InvalidateTextures();
-    tex->ReloadImage(Node("common", others[0]));
+    Reload(tex, "common", others[0]);
     ASSERT_NE(tex->GetTexture()->GetPixels(), nullptr);
     EXPECT_EQ(Bytes(tex->GetTexture()->GetPixels(), tex->GetTexture()->GetPixels() + 8), Bytes(8, 0));
 }
@@ -409,18 +467,18 @@
 
         Bytes longer = f.white;
         longer.push_back(0xFF);
-        used->ReloadImage(Node("win", textureNode(4, 4, type, longer)));
+        Reload(used, "win", textureNode(4, 4, type, longer));
         EXPECT_EQ(drawn(used), 0xFF0000FFu) << "reload of another length";
         EXPECT_TRUE(lines.has("texture stream of " + std::to_string(longer.size()) + " bytes does not fit a " + type +
                               " image of (4,4): cleared\n"));
 
         // Back to a stream that fits: the texture is the compressed one again.
-        used->ReloadImage(Node("win", textureNode(4, 4, type, f.white)));
+        Reload(used, "win", textureNode(4, 4, type, f.white));
         EXPECT_TRUE(used->GetTexture()->IsCompressed());
         EXPECT_EQ(drawn(used), 0xFFFFFFFFu) << "reload that fits";
 
         base().InvalidateTextures();
-        used->ReloadImage(Node("win", textureNode(8, 4, type, f.white)));
+        Reload(used, "win", textureNode(8, 4, type, f.white));
         EXPECT_EQ(drawn(used), 0xFF0000FFu) << "refused reload after a context loss";
         EXPECT_TRUE(lines.errors().empty()) << lines.errors()[0];
     }
@@ -506,11 +564,50 @@
     const std::size_t before = base().GetTextureCount();
     MKVDTex* tex = Load("win", textureNode(0, 4, "RGBA8", {}));
     EXPECT_EQ(tex->GetTexture(), nullptr);
-    tex->ReloadImage(Node("win", textureNode(0, 4, "RGBA8", {})));
+    Reload(tex, "win", textureNode(0, 4, "RGBA8", {}));
     tex->SetFilter(1, 1);
     tex->ApplySamplerState();
     EXPECT_EQ(base().GetTextureCount(), before);
 }
 
+// A host that has no texture bound gets that back as well: the texture made
+// or filled again is not left bound in its place.
+TEST_F(KVDTexTest, NothingBoundStaysNothingBound)
+{
+    ASSERT_TRUE(base().SupportDXT1()) << "the context lacks S3TC";
+    const KVDWriterValue rgba = textureNode(1, 1, "RGBA8", {1, 2, 3, 4});
+    const KVDWriterValue dxt1 = textureNode(4, 4, "DXT1", Bytes(8, 0xFF));
+    const KVDWriterValue empty = textureNode(0, 4, "RGBA8", {});
+    struct Case {
+        const char* what;
+        const char* spec;
+        KVDWriterValue node;
+        const char* reloadSpec;
+        KVDWriterValue reload;
+        bool contextLost;  // between the two
+    };
+    const Case cases[] = {
+        {"RGBA8 filled twice", "win", rgba, "win", rgba, false},
+        {"RGBA8 filled after a context loss", "win", rgba, "win", rgba, true},
+        {"RGBA8, reload refused", "win", rgba, "win", dxt1, false},
+        {"DXT1 filled twice", "win", dxt1, "win", dxt1, false},
+        {"DXT1 filled after a context loss", "win", dxt1, "win", dxt1, true},
+        {"DXT1 filled, then cleared", "win", dxt1, "psp", dxt1, false},
+        {"DXT1 cleared, then filled", "psp", dxt1, "win", dxt1, false},
+        {"refused size", "win", empty, "win", empty, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OglLines lines;
+        glBindTexture(GL_TEXTURE_2D, 0);
+        auto tex = std::make_unique<MKVDTex>(Node(c.spec, c.node));
+        EXPECT_EQ(BoundTexture(), 0u) << "made";
+        if (c.contextLost)
+            base().InvalidateTextures();
+        tex->ReloadImage(Node(c.reloadSpec, c.reload));
+        EXPECT_EQ(BoundTexture(), 0u) << "filled again";
+    }
+}
+
 }  // namespace
 }  // namespace orvel_test
